The pick-up tests check the gain, the saved number and the haptic tap unevenly. For a coin that leaves through its tween, nothing is checked at the moment of collection. For one whose tween is already playing, the save and the tap go unchecked. A pick-up meant to be silent would still pass if it vibrated for a length other than 50 ms. Two situations players will meet are missing: a device without a vibrator, and several coins feeding one resource. Please have these cases check gain, save and vibration together, with failures that show the actual numbers.

The comment at the top of the tests promises several things about a pick-up: it adds its value, saves at once, taps once, counts once and leaves through its tween when it has one. The first coin test checks the resource's value, the saved number and the taps right after the first `Collect`. The other tests take different subsets of those three facts, at different moments. The promise is therefore well pinned for the plain coin and only partly for the rest.

The tween case shows the gap best. After `coin.Collect()` the test goes straight to running five frames and looks at the scale. If a pick-up with a collect animation stopped saving, or put off its gain until the shrink finished, the lines around that point would not notice. The case where the tween is already playing does check that the resource holds 10, but only after thirty frames, and it looks at neither the stored number nor the vibration.

There is a second weakness in how vibrations are counted. `Taps()` increments only for a call of kind `Vibrate` with `milliseconds == 50`. That is right for asking whether the short tap happened, but too narrow for asking whether nothing happened. Suppose the silent pick-up sent a single 100 ms vibration. `Taps()` would return 0, the check against `0u` would pass, and the player would still feel a buzz.

I could copy the missing `EXPECT_EQ` lines into each test. That would work, but it is the habit that let the subsets drift apart, since every new case has to remember all of the facts. I prefer one fixture check, `Counted(total, taps)`, that takes the expected amount and the expected number of taps. It compares the held value, the saved value and the vibrations together, so a case cannot leave one out by accident.

For the form of that check I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report its own line number, which is unhelpful when a test calls it twice. With the returned result, the failure points at the calling line, and the message can state every number. If a coin added its value without saving it, the text would read 10 held and -1 saved, which names the fault at once.

The saved number is still read with a fallback of -1. A fallback of 0 could hide a missing entry whenever the expected total is 0, whereas -1 is never an amount these cases expect. The comment explaining this moves into the helper together with the read, because that is now the place where the choice matters. The number is still read through the settings key and not through the resource, so the helper compares two separate sources.

For the vibration count I leave `Taps()` as it is and add `Vibrations()` beside it, which counts calls of kind `Vibrate` and kind `Pattern` whatever their length. `Counted` requires both to equal the expected number. With the 100 ms example, `Taps()` gives 0 and `Vibrations()` gives 1, so an expectation of zero taps now fails. `Initialize` and `Cancel` calls stay out of the count, because neither makes the device vibrate and a pick-up test has no reason to object to them.

The device without a vibrator deserves its own case. The haptics service documents that every facade operation returns without effect when `HasVibrator()` is false, and the recording backend has a `hasVibrator` flag for this situation. A coin on such a device should still end at 10 held and 10 saved, with no recorded vibration, and should be gone after one frame. This differs from the silent pick-up, where the coin itself is told not to vibrate, so an early exit caused by the missing hardware would show only here.

The other new case wires two coins to the same resource. After the first `Collect` the expected state is 10 with one tap; after a frame the first coin is gone and the second is still there. Collecting the second must give 20 with two taps, and then it goes as well. This pins that the rule of counting once belongs to each coin and not to the resource, and that a saved 10 is replaced by 20. Both coins exist before either is collected, so a removal that took the wrong object would be caught too.

In the existing tests the timing needs some care. The plain coin keeps its two check points, and the second one now covers the saved number as well: it must still be 105 after the repeated `Collect`. The kept and silent pick-up is checked right after collection and again after three frames, so a late second gain would show. In the two tween cases the new check sits before the frames that follow `Collect`, so the frame counts and the scale expectations keep their meaning.

No existing check gets weaker through this. Wherever separate `EXPECT_EQ` lines give way to `Counted`, the same equalities are part of its condition, and the vibration side is stricter than before. What does change is that one failure now covers several facts, which is why the message has to carry the held value, the saved value and both counts. The checks that a coin is gone or still there stay separate, since they concern the object and depend on frames passing.

I rely on `Collect` adding, saving and tapping before the collect animation has any say in the matter. That is what the opening comment says, and the animation probably decides only how the coin leaves. I also extend that comment with the two new situations, so that it still describes what the tests cover. Everything else uses what the fixture already holds: the recording backend, the settings store and the resource.

@@ -1,5 +1,6 @@
 // A pick-up adds its value to the persisted resource and saves it at once, taps the haptics once,
-// counts only once, and leaves through its own tween when it has one.
+// counts only once, and leaves through its own tween when it has one. Coins of one resource add up,
+// and a device without a vibrator loses the tap but not the gain.
 #include "game/environment/Collectible.h"
 #include "game/environment/Zone.h"
 
@@ -90,6 +91,26 @@
             if (call.kind == RecordingHaptics::Kind::Vibrate && call.milliseconds == 50) ++n;
         return n;
     }
+    // Counts vibrations of any length and patterns too, so that one that is no short tap shows.
+    size_t Vibrations() const {
+        size_t n = 0;
+        for (const auto& call : haptics.calls)
+            if (call.kind == RecordingHaptics::Kind::Vibrate || call.kind == RecordingHaptics::Kind::Pattern) ++n;
+        return n;
+    }
+    // The whole effect of the pick-ups so far: the resource holds `total`, the same number is
+    // saved, and the device was asked for `taps` short taps and no other vibration.
+    ::testing::AssertionResult Counted(int total, size_t taps) const {
+        const int held = coins->GetValue();
+        // The fallback of -1 cannot be mistaken for a saved amount.
+        const int saved = settings.GetInt(kCoinsKey, -1);
+        if (held == total && saved == total && Taps() == taps && Vibrations() == taps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << total << " held and saved with " << taps << " short taps; got " << held
+               << " held, " << saved << " saved, " << Taps() << " short taps among " << Vibrations()
+               << " vibrations";
+    }
 
     // The folder comes before the settings because their path needs it, and in reverse order the
     // database closes before the folder goes.
@@ -109,18 +130,42 @@
     // pointer would dangle.
     Ref<SceneObject> alive(object);
     coin.Collect();
-    // The coin's value is left at its default of 10: 95 + 10 = 105.
-    EXPECT_EQ(coins->GetValue(), 105);
-    // The fallback of -1 cannot be mistaken for a saved amount.
-    EXPECT_EQ(settings.GetInt(kCoinsKey, -1), 105);  // saved before any frame passes
-    EXPECT_EQ(Taps(), 1u);
+    // The coin's value is left at its default of 10: 95 + 10 = 105, saved before any frame passes.
+    EXPECT_TRUE(Counted(105, 1));
     coin.Collect();  // counted once: no second gain, no second tap
-    EXPECT_EQ(coins->GetValue(), 105);
-    EXPECT_EQ(Taps(), 1u);
+    EXPECT_TRUE(Counted(105, 1));
     // Removal is checked after a frame, which is also why the second Collect above still has a
     // live coin to call.
     world.Frame(1.0 / 60);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(CollectibleTest, ADeviceWithoutAVibratorStillCountsThePickUp) {
+    // The coin itself is set to vibrate; it is the device that cannot.
+    haptics.hasVibrator = false;
+    Collectible& coin = MakeCoin(nullptr);
+    Ref<SceneObject> alive(object);
+    coin.Collect();
+    EXPECT_TRUE(Counted(10, 0));
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(CollectibleTest, CoinsOfOneResourceAddUpOneByOne) {
+    // Both coins exist before either is collected, so each must count and go on its own.
+    Collectible& first = MakeCoin(nullptr);
+    Ref<SceneObject> firstAlive(object);
+    Collectible& second = MakeCoin(nullptr);
+    Ref<SceneObject> secondAlive(object);
+    first.Collect();
+    EXPECT_TRUE(Counted(10, 1));
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(firstAlive);
+    ASSERT_TRUE(secondAlive);
+    second.Collect();
+    EXPECT_TRUE(Counted(20, 2));
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(secondAlive);
 }
 
 TEST_F(CollectibleTest, KeptAndSilentPickUpsStillAddTheirValue) {
@@ -128,11 +173,10 @@
     Collectible& coin = MakeCoin(nullptr, /*destroy=*/false, /*vibrate=*/false);
     Ref<SceneObject> alive(object);
     coin.Collect();
+    EXPECT_TRUE(Counted(10, 0));
     world.RunFrames(3, 1.0 / 60);
     EXPECT_TRUE(alive);
-    EXPECT_EQ(coins->GetValue(), 10);
-    EXPECT_EQ(settings.GetInt(kCoinsKey, -1), 10);
-    EXPECT_EQ(Taps(), 0u);
+    EXPECT_TRUE(Counted(10, 0));  // staying in the scene adds nothing more
 }
 
 TEST_F(CollectibleTest, APickUpLeavesThroughItsTweenIncludingTheDelay) {
@@ -142,6 +186,7 @@
                                       "m_Delay": 0.1, "m_Ease": 1, "m_AutoPlay": false})");
     Ref<SceneObject> alive(object);
     coin.Collect();
+    EXPECT_TRUE(Counted(10, 1));  // the gain, the save and the tap do not wait for the tween
     world.RunFrames(5, 1.0 / 60);  // inside the delay: still whole
     EXPECT_EQ(object->GetTransform().GetLocalScale(), Vector3::One());
     world.RunFrames(9, 1.0 / 60);  // 0.233 s: 0.133 s into the shrink, linear
@@ -159,10 +204,11 @@
     Ref<SceneObject> alive(object);
     world.Frame(1.0 / 60);
     coin.Collect();
+    EXPECT_TRUE(Counted(10, 1));  // counted at once, whatever the tween is doing
     // Half a second, well past the tween's 0.2 s, so a removal tied to its end would have shown.
     world.RunFrames(30, 1.0 / 60);  // the tween ends without removing the pick-up
     EXPECT_TRUE(alive);
-    EXPECT_EQ(coins->GetValue(), 10);
+    EXPECT_TRUE(Counted(10, 1));
 }
 
 }  // namespace
